When a shader fails to compile, the log holds only the driver's messages. These usually point at line numbers in GLSL that the program assembles at run time, so there is no file to look them up in. On a compile failure, the log should also carry the source of the failed stage with numbered lines, after the driver's text. Logs of stages that compile should stay as they are.

On a compile failure, `compile` calls `appendLog` for the shader object, deletes the shader and returns 0. The log then holds the stage name and whatever the driver wrote, and the source is not in it. Driver messages usually locate an error by line number, and that number counts lines in the string given to the driver. The fixed-function path generates both of its stages, and the device path passes a vertex shader held in a string. A message about line 2 of such text is hard to use, because the text probably exists nowhere outside the running process.

`compile` is the right place for this, since it has the source, the stage name, the log and the compile status together. I considered quoting only the lines that the driver complains about, but that means parsing the info log, and its format differs between drivers. Numbering the whole source needs no knowledge of that format. The cost is a long log after a failure, which I accept because the listing is written only inside the `!ok` branch. A stage that compiles with warnings keeps exactly the log it has today.

Take the vertex source "void main() {\n    x = 1;\n}\n", where `x` is undeclared. Today the log is "vertex shader: " followed by the driver's complaint. With the listing, the same text comes first, then the heading "vertex shader source:", and then three numbered lines, the second being "   2 |     x = 1;". The heading starts with the stage name, so the two listings can be told apart if both stages fail. If the driver reports a failure with no text at all, the log today gains nothing from that stage, whereas now it at least shows what was rejected.

Line splitting needs some care. Blank lines must still be counted, or every later number would be wrong. A newline at the end of the source must not produce an extra empty line, and a last line without a newline must still appear. With "\r\n" endings I drop the carriage return so that it does not end up in the log. An empty source gives just the heading. Numbers are padded to four columns, and longer ones simply take more room. A `#line` directive makes the driver's numbers differ from the listing, and I leave that as a stated limit in the comment instead of interpreting directives.

The log pointer may be null, so the new helper returns early in that case, as `appendLog` does. The return value and the deletion of the shader do not change. A test should compile a broken shader and check that the numbered line follows the stage's heading, including one case with a blank line before the error and one with "\r\n" endings. It should also check that a valid shader leaves no source listing in the log. It should not compare the driver's own wording, which varies.

@@ -25,6 +25,30 @@
     if (!log->empty() && log->back() != '\n') *log += '\n';
 }
 
+// The driver's messages give line numbers in the text it was handed, and that text is often put
+// together at run time, so the log carries it too. Lines count from 1; a #line directive in the
+// source is listed but does not change the numbering.
+void appendSource(const char* source, const char* stage, std::string* log) {
+    if (!log) return;
+    *log += stage;
+    *log += " source:\n";
+    int number = 1;
+    for (const char* line = source; *line; ++number) {
+        const char* end = line;
+        while (*end && *end != '\n') ++end;
+        const char* next = *end ? end + 1 : end;
+        // A "\r\n" ending counts as one line break, and its '\r' stays out of the log.
+        if (end > line && end[-1] == '\r') --end;
+        const std::string digits = std::to_string(number);
+        if (digits.size() < 4) log->append(4 - digits.size(), ' ');
+        *log += digits;
+        *log += " | ";
+        log->append(line, end);
+        *log += '\n';
+        line = next;
+    }
+}
+
 GLuint compile(GLenum kind, const char* source, const char* stage, std::string* log) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -37,6 +61,8 @@
     // the caller.
     appendLog(shader, false, stage, log);
     if (!ok) {
+        // Only a failed stage lists its source; warnings alone do not make the log that long.
+        appendSource(source, stage, log);
         glDeleteShader(shader);
         return 0;
     }
